The shape cutters spell out the same geometry several times. The box, the ridge roof and the curved roof each list their level rectangles by hand, the two roofs repeat the same slopes and end triangles, and Turn and Tilt carry the same rotation with different signs. The scaling of a radius by a sine or cosine is also repeated in the ring and ellipsoid code. A correction to winding or rounding in one copy can easily miss another. State this shared geometry once. The meshes must stay identical, including the order of triangles and corners.

CutBox, CutRidgeRoof and CutCurvedRoof all start from a rectangle at height 0 with half sizes e.hx and e.hy, and each writes its four corners out as a literal array. CutBox repeats the pattern for its top and CutCurvedRoof repeats it for the upper edge of the eaves. That makes five hand-written lists of sign combinations, and a wrong sign in any one of them would compile and simply give a bent solid.

The faces built on those corners repeat too. The underside is the same reversed Quad in three functions, yet only CutBox explains why the order is reversed. The loop that joins a lower rectangle to an upper one is the same in CutBox and CutCurvedRoof apart from the array names. The two slopes and two end triangles under a ridge are the same four calls in CutRidgeRoof and CutCurvedRoof, once on b and once on m.

The second group is arithmetic. Turn computes x * c - y * s and x * s + y * c. Tilt computes x * c + z * s and z * c - x * s, which looks like the opposite rotation but is the same formula applied to the pair (z, x). RingPoint and CutEllipsoid also wrap MulDivRound with kTrigOne in a cast each time they scale a length by a sine or cosine.

I want one definition for each of these ideas. LevelRectangle gives the four corners in outline order for given half sizes and height. CutBottom, CutSides and CutRidge emit the shared faces from such rectangles, Rotate holds the rotation, and TrigScaled holds the rounded product. The cutters then say which rectangles a solid has and which faces join them, which is the part that really differs between shapes.

I consider folding the ridge roof into the curved roof, since the latter is a tier of eaves with a ridge roof on top. That would need a ridge roof with zero eaves, which adds degenerate faces, or a flag to leave them out. Sharing the ridge faces alone avoids both. The underside also stays a separate call, because the curved roof's upper tier has no bottom of its own.

CutRidge takes half the ridge length instead of an inset, because the two callers treat the inset differently. CutRidgeRoof uses it as given, while CutCurvedRoof caps it with std::min at ex. If the shared function took an inset, it would have to know about that cap. With the half length, CutRidgeRoof passes e.hx - inset, CutCurvedRoof passes ex - std::min(inset, ex), and each keeps its own rule.

The uncapped case deserves care. With e.hx at 16 and an inset of 32, the present ridge roof puts r0 at x = 16 and r1 at x = -16, so the ends cross. Under the new lines the half length is -16, and r0 and r1 land at the same 16 and -16. That shape is odd, but changing it would be a change of behaviour, so I do not move the cap into the shared code.

An ordinary curved roof shows the same agreement. With e.hx at 160 and an inset of 32, ex is 96 and the ridge is 64, so the present code places r0 at -64 and r1 at 64 at height e.h. CutRidge receives 96 - 32 = 64 and places them at the same points. For a hip roof with the same two values, the present ends are at -128 and 128, and the new call passes 160 - 32 = 128.

For the rotation I take the point (0, 0, 160) tilted by 90 degrees, where the cosine is 0 and the sine is 4096. Today x becomes 160 * 4096 / 4096 = 160 and z becomes 0. Rotate gets z as its first value and x as its second, so the first becomes 160 * 0 - 0 * 4096 = 0 and the second becomes 160 * 4096 / 4096 = 160. The result is again (160, 0, 0).

Rotate works on two references, so it must copy both inputs before it writes either one; otherwise the second sum would use an already rotated value. Those copies are 64-bit, which also keeps the products in 64 bits as they are now. Each sum still goes through MulDivRound once. Splitting it into two rounded products would be tempting with TrigScaled at hand, but it could shift a coordinate by one sixteenth, so Rotate does not use it.

Triangle order matters as much as the coordinates. The renderer probably resolves equal depths by whichever triangle comes first or last, so a reordered mesh could change a pixel. The box therefore keeps top, bottom, sides; the ridge roof keeps slopes, ends, bottom; the curved roof keeps sides, bottom, slopes, ends. Inside each quad the corners also stay in their present sequence, because Quad splits along the diagonal from its first to its third corner.

The ring and the ellipsoid change only in how the rounded product is written. In RingPoint with rx at 160 and an angle of 60 degrees, the cosine is 2048, so both forms give 80. In the ellipsoid, the horizontal radii are still scaled by the cosine of the latitude and rounded before RingPoint scales them again. I keep that double rounding, since merging the two steps could give slightly different points.

AddPart and AddParts keep their signatures, and the new helpers sit in the unnamed namespace or in the private section of SHAPE_CUTTER, so nothing changes for the figure, animal, boat and landscape models that call them. The remark about reversed winding moves to CutBottom, where it now serves all three solids, and the remarks on the gable, the point and the capped inset stay beside the calls they explain. The total line count does not shrink, because the shared pieces carry their own descriptions; what shrinks is the number of places to correct.

A test should pin down the full triangle list, in order, for a box, a hip roof and a curved roof with distinct x and y sizes, so that swapped half sizes would show. The box should give 12 triangles, the hip roof 8 and the curved roof 16. A hip roof with an inset larger than its half size guards the uncapped case. One part with both a tilt and a turn at angles other than multiples of 90 degrees would cover the rotation and its rounding, and one ellipsoid with unequal sizes would cover the scaled radii.

@@ -37,21 +37,27 @@
     }
 
 private:
-    static POINT3 Turn(const POINT3& p, int32_t degrees)
+    // Rotates the pair (a, b) within its plane, from a towards b.
+    static void Rotate(int32_t& a, int32_t& b, int32_t degrees)
     {
         const int64_t c = CosDegrees(degrees), s = SinDegrees(degrees);
-        // The sum is taken in 64 bits and rounded once. A turn of 90 degrees carries (160, 0) to
-        // (0, 160).
-        return {int32_t(MulDivRound(int64_t{p.x} * c - int64_t{p.y} * s, 1, kTrigOne)),
-                int32_t(MulDivRound(int64_t{p.x} * s + int64_t{p.y} * c, 1, kTrigOne)), p.z};
-    }
-    static POINT3 Tilt(const POINT3& p, int32_t degrees)
+        const int64_t from_a = a, from_b = b;
+        // Each sum is taken in 64 bits and rounded once.
+        a = int32_t(MulDivRound(from_a * c - from_b * s, 1, kTrigOne));
+        b = int32_t(MulDivRound(from_a * s + from_b * c, 1, kTrigOne));
+    }
+    static POINT3 Turn(POINT3 p, int32_t degrees)
+    {
+        // Rotates about the z axis: a turn of 90 degrees carries (160, 0) to (0, 160).
+        Rotate(p.x, p.y, degrees);
+        return p;
+    }
+    static POINT3 Tilt(POINT3 p, int32_t degrees)
     {
         // Rotates about the y axis: a positive angle leans the top towards +x, so 90 degrees lays
         // (0, 0, 160) down at (160, 0, 0).
-        const int64_t c = CosDegrees(degrees), s = SinDegrees(degrees);
-        return {int32_t(MulDivRound(int64_t{p.x} * c + int64_t{p.z} * s, 1, kTrigOne)), p.y,
-                int32_t(MulDivRound(int64_t{p.z} * c - int64_t{p.x} * s, 1, kTrigOne))};
+        Rotate(p.z, p.x, degrees);
+        return p;
     }
     POINT3 Place(const POINT3& local) const
     {
@@ -81,30 +87,63 @@
 // Multiplying before halving keeps the half pixel of odd sizes: 5 px gives 40 sixteenths.
 EXTENT ExtentOf(const ART_PART& part) { return {part.sx * kSub / 2, part.sy * kSub / 2, part.sz * kSub}; }
 
-void CutBox(SHAPE_CUTTER& cut, const EXTENT& e)
-{
-    const POINT3 b[4] = {{-e.hx, -e.hy, 0}, {e.hx, -e.hy, 0}, {e.hx, e.hy, 0}, {-e.hx, e.hy, 0}};
-    const POINT3 t[4] = {{-e.hx, -e.hy, e.h}, {e.hx, -e.hy, e.h}, {e.hx, e.hy, e.h}, {-e.hx, e.hy, e.h}};
-    cut.Quad(t[0], t[1], t[2], t[3]);
-    // The bottom runs through its corners in reverse, so that it winds like the top when each is
-    // seen from outside.
-    cut.Quad(b[0], b[3], b[2], b[1]);
+/// A level rectangle centred on the axis, its corners in outline order.
+struct RECTANGLE {
+    POINT3 corner[4];
+};
+
+RECTANGLE LevelRectangle(int32_t hx, int32_t hy, int32_t z)
+{
+    return {{{-hx, -hy, z}, {hx, -hy, z}, {hx, hy, z}, {-hx, hy, z}}};
+}
+
+/// The underside of a solid standing on `base`.
+void CutBottom(SHAPE_CUTTER& cut, const RECTANGLE& base)
+{
+    // The bottom runs through its corners in reverse, so that it winds like a top face when each
+    // is seen from outside.
+    cut.Quad(base.corner[0], base.corner[3], base.corner[2], base.corner[1]);
+}
+
+/// The four faces that join a lower rectangle to an upper one.
+void CutSides(SHAPE_CUTTER& cut, const RECTANGLE& lower, const RECTANGLE& upper)
+{
+    const POINT3 *b = lower.corner, *t = upper.corner;
     for (int i = 0; i < 4; ++i) cut.Quad(b[i], b[(i + 1) % 4], t[(i + 1) % 4], t[i]);
 }
 
-/// A ridge along x, `inset` in from each end: gable (0) or hip roof.
-void CutRidgeRoof(SHAPE_CUTTER& cut, const EXTENT& e, int32_t inset)
-{
-    const POINT3 b[4] = {{-e.hx, -e.hy, 0}, {e.hx, -e.hy, 0}, {e.hx, e.hy, 0}, {-e.hx, e.hy, 0}};
-    // With inset 0 the end triangles stand upright as gables; an inset of e.hx brings both ridge
-    // ends together in a point.
-    const POINT3 r0 = {-e.hx + inset, 0, e.h}, r1 = {e.hx - inset, 0, e.h};
+/// The two slopes and two ends from `base` up to a ridge along x at height h,
+/// which runs from -half_ridge to half_ridge.
+void CutRidge(SHAPE_CUTTER& cut, const RECTANGLE& base, int32_t half_ridge, int32_t h)
+{
+    const POINT3* b = base.corner;
+    const POINT3 r0 = {-half_ridge, 0, h}, r1 = {half_ridge, 0, h};
     cut.Quad(b[0], b[1], r1, r0);
     cut.Quad(b[2], b[3], r0, r1);
     cut.Triangle(b[1], b[2], r1);
     cut.Triangle(b[3], b[0], r0);
-    cut.Quad(b[0], b[3], b[2], b[1]);
-}
+}
+
+void CutBox(SHAPE_CUTTER& cut, const EXTENT& e)
+{
+    const RECTANGLE base = LevelRectangle(e.hx, e.hy, 0), top = LevelRectangle(e.hx, e.hy, e.h);
+    cut.Quad(top.corner[0], top.corner[1], top.corner[2], top.corner[3]);
+    CutBottom(cut, base);
+    CutSides(cut, base, top);
+}
+
+/// A ridge along x, `inset` in from each end: gable (0) or hip roof.
+void CutRidgeRoof(SHAPE_CUTTER& cut, const EXTENT& e, int32_t inset)
+{
+    const RECTANGLE base = LevelRectangle(e.hx, e.hy, 0);
+    // With inset 0 the end triangles stand upright as gables; an inset of e.hx brings both ridge
+    // ends together in a point.
+    CutRidge(cut, base, e.hx - inset, e.h);
+    CutBottom(cut, base);
+}
+
+/// A length times a sine or cosine in 1/4096, rounded to the nearest.
+int32_t TrigScaled(int32_t length, int32_t trig) { return int32_t(MulDivRound(length, trig, kTrigOne)); }
 
 /// A ring of points around the axis at height z, radii rx and ry.
 POINT3 RingPoint(int32_t rx, int32_t ry, int32_t z, int i, int sides)
@@ -112,8 +151,7 @@
     // Point number `sides` falls on 360 degrees, which gives the same coordinates as point 0, so
     // the ring closes without a gap.
     const int32_t angle = 360 * i / sides;
-    return {int32_t(MulDivRound(rx, CosDegrees(angle), kTrigOne)), int32_t(MulDivRound(ry, SinDegrees(angle), kTrigOne)),
-            z};
+    return {TrigScaled(rx, CosDegrees(angle)), TrigScaled(ry, SinDegrees(angle)), z};
 }
 
 /// Side, top and bottom of an upright round solid from radius 100 % at the
@@ -160,9 +198,8 @@
         // cosine is 0, so the ring shrinks to a point.
         const int32_t latitude = -90 + 180 * band / kEllipsoidBands;
         const int32_t c = CosDegrees(latitude);
-        const POINT3 ring = RingPoint(int32_t(MulDivRound(e.hx, c, kTrigOne)), int32_t(MulDivRound(e.hy, c, kTrigOne)),
-                                      rz + int32_t(MulDivRound(rz, SinDegrees(latitude), kTrigOne)), i, kRoundSides);
-        return ring;
+        return RingPoint(TrigScaled(e.hx, c), TrigScaled(e.hy, c), rz + TrigScaled(rz, SinDegrees(latitude)), i,
+                         kRoundSides);
     };
     for (int band = 0; band < kEllipsoidBands; ++band)
         for (int i = 0; i < kRoundSides; ++i)
@@ -174,18 +211,12 @@
     // Flat eaves over the lower third of the height, then a steep hip top.
     const int32_t eave_h = e.h / 3;
     const int32_t ex = e.hx * 3 / 5, ey = e.hy * 3 / 5;
-    const POINT3 b[4] = {{-e.hx, -e.hy, 0}, {e.hx, -e.hy, 0}, {e.hx, e.hy, 0}, {-e.hx, e.hy, 0}};
-    const POINT3 m[4] = {{-ex, -ey, eave_h}, {ex, -ey, eave_h}, {ex, ey, eave_h}, {-ex, ey, eave_h}};
-    for (int i = 0; i < 4; ++i) cut.Quad(b[i], b[(i + 1) % 4], m[(i + 1) % 4], m[i]);
-    cut.Quad(b[0], b[3], b[2], b[1]);
+    const RECTANGLE base = LevelRectangle(e.hx, e.hy, 0), eaves = LevelRectangle(ex, ey, eave_h);
+    CutSides(cut, base, eaves);
+    CutBottom(cut, base);
     // Capping the inset at ex stops the ridge ends from crossing. With e.hx 160 and inset 32, ex
     // is 96 and the ridge runs from -64 to 64.
-    const int32_t ridge = ex - std::min(inset, ex);
-    const POINT3 r0 = {-ridge, 0, e.h}, r1 = {ridge, 0, e.h};
-    cut.Quad(m[0], m[1], r1, r0);
-    cut.Quad(m[2], m[3], r0, r1);
-    cut.Triangle(m[1], m[2], r1);
-    cut.Triangle(m[3], m[0], r0);
+    CutRidge(cut, eaves, ex - std::min(inset, ex), e.h);
 }
 
 }  // namespace
